The Failures table of the TreeText layout tests and the key nesting test check a failing hive's root, result code and message, but not which line failed it. The source map promises that line to tools that report errors to users, so a wrong line would pass these tests. Please have each failing case there state the line expected for each hive, including failures after multi-line values, comments and CR LF line ends, and in two hives of one text. The layout cases should also confirm that loading with a map gives the same hives, and names no line for hives without a failure.

The layout suite has a single check per case today: GivesTheseHives compares Read(GetParam().text) with GetParam().hives. For a failing hive that comparison covers the root, the result code, the message and the absence of data. TextCase has no place to say where in the text the hive failed, so the Failures table cannot state it.

That position is part of what the reader offers. TreeTextDataSource::Load has an overload that fills a TreeTextSourceMap, and the map's FailureOf gives the offset of the key line whose reading failed a hive, or null for a hive read to its end. LineOf turns an offset into a line number that starts at 1. A tool such as the metadata build tool depends on that number being right, because it is where a person goes to look for the mistake.

The first case of the table shows the gap. Its text is "<root>: A\nK : 1\nL : 2\nK : 3\nM : 4\n<root>: B\nK : 1\n". At present the case expects hive A with result 1 and DuplicateK, and hive B with its key. If the map blamed line 2, where K is first defined, instead of line 4, where it is repeated, GivesTheseHives would still pass. With the expected lines {4, 0} the same case fails on such a mistake, and the 0 states that B has no failure.

I consider adding a line field to HiveResult and letting Read fill it. That is awkward, because a load without a map has no line to give, so the same text would produce unequal results depending on whether a map was passed. A comparison of the two kinds of load, which is useful in itself, would then break on every failing text. So the lines stay out of HiveResult and get a small helper of their own, FailureLines, which returns one number per hive in text order.

The helper has to ask the map while the hives are still alive. The map finds a failure by the hive's pointer, so once the hives are released that pointer means nothing and could even match a later object. FailureLines therefore does its own load, keeps the enumeration for the whole loop and uses a new map on every call. It costs one more load per case, which is small for texts of this size.

TextCase gets failureLines as its last member, with an empty list as its default initializer. Cases that list only a name, a text and hives stay valid as they are written. The test expands an empty list to one 0 per expected hive, so those cases now also require that the map reports no failure. This cannot hide an omission: if somebody writes a failing case and forgets the line, the map names a nonzero line, the comparison with 0 fails, and the output shows the number that was found.

The new parameterized test also compares the hives of a load with a map against GetParam().hives. The header of the map says that the hives are the same either way, and every layout case is a cheap sample for that promise. I keep GivesTheseHives untouched, so the load without a map remains covered separately and a failure shows which of the two loads went wrong.

Line numbers are easy to get right on simple texts, so the table needs a few texts that could upset the count. In "<root>: A\nK : \"x\ny\"\n; c\nK : 2\n" the quoted value covers lines 2 and 3 and the comment is line 4, so the repeated K is on line 5. Counting one line per key would give 3 instead. A CR LF text with the header, K and K again must give 3, which fails if CR and LF are counted as two line ends.

Two more cases concern which position is taken. An array that opens on the line of K and passes the nesting limit only on the following line must still be reported at line 2, because the map promises the beginning of the key line, not the byte where the reader gave up. A text with two failing hives, separated by an empty line and a line of junk, must give 3 and 10. That checks that each hive keeps its own entry and that the lines skipped after the first failure still count for the second.

The nesting test needs the same treatment, since its texts are built by Chain and stand outside the table. The header is line 1 and each key takes one line, so the key number TreeTextMaxKeyDepth + 1 is on line TreeTextMaxKeyDepth + 2, which is 258 for the limit of 256. Both the chain of 257 keys and the chain of 1000 must name line 258. The longer chain is the more telling one, because a reader that reported its last line would still be right for 257 keys.

At exactly the limit the test already expects result 0 and data. There I expect the lines to be a single 0, so the boundary is also pinned in the map: the last permitted key is not recorded as a failure. The hive named Next, which follows the overlong chains, gets 0 as well, in line with the existing check that it is read normally.

Nothing in the reader has to change for this. The expected numbers follow from counting the lines of each text and from what the map's header promises about the three kinds of failure: a duplicate key, a value that cannot be read and nesting that is too deep. After this the tests cover a line for each of these kinds. The comment above the Failures table should explain how the numbers are to be read, because {4, 0} next to a hive list is not obvious by itself.

@@ -66,6 +66,25 @@
                        !!data, Dump(data)});
   }
   return results;
+}
+
+// The line that a source map names as the failure of each hive of the text, in text order; 0 for a
+// hive without one.
+std::vector<std::size_t> FailureLines(std::string const& text) {
+  TreeTextSourceMap map;
+  SmartPointer<TreeTextDataSource> source;
+  source.Attach(new TreeTextDataSource(text));
+  // The map is asked by hive object, so the hives have to live until the loop is done.
+  SmartPointer<IEnumeration<IRegistryHive*>> hives;
+  hives.Attach(source->Load(map));
+  std::vector<std::size_t> lines;
+  for (int i = 0; i < hives->GetCount(); ++i) {
+    SmartPointer<IRegistryHive> hive;
+    hive.Attach(hives->GetItem(i));
+    std::size_t const* offset = map.FailureOf(hive);
+    lines.push_back(offset ? map.LineOf(*offset) : 0);
+  }
+  return lines;
 }
 
 // The expectation for a hive that was read to its end: result 0, no message and a data key. Failed
@@ -113,6 +132,9 @@
   char const* name;
   std::string text;
   std::vector<HiveResult> hives;
+  // For each hive the line, from 1, of the key that fails it, or 0 when it is read to its end. Left
+  // out when no hive of the text fails.
+  std::vector<std::size_t> failureLines = {};
 };
 
 // Prints the name alone, so that a failing parameter is not shown with its whole text.
@@ -125,6 +147,16 @@
 // Comparing the whole vectors also checks how many hives came back and in which order.
 TEST_P(TreeTextLayout, GivesTheseHives) {
   EXPECT_EQ(Read(GetParam().text), GetParam().hives);
+}
+
+// A source map changes nothing in the hives and names a line for the failed ones alone.
+TEST_P(TreeTextLayout, SourceMapNamesTheFailingLines) {
+  TreeTextSourceMap map;
+  EXPECT_EQ(Read(GetParam().text, &map), GetParam().hives);
+  // Lines left out stand for no failure at all, so a failing case that forgets them does not pass.
+  std::vector<std::size_t> lines = GetParam().failureLines;
+  if (lines.empty()) lines.resize(GetParam().hives.size());
+  EXPECT_EQ(FailureLines(GetParam().text), lines);
 }
 
 // The reader's message for a duplicated key named K; cases with another key name spell out their
@@ -268,24 +300,49 @@
 // A failure drops the data of its own hive and keeps the root, the code and the message; reading
 // goes on at the next header. The codes here are 1 for a duplicate key and 3 for arrays nested too
 // deeply, where 300 braces pass the limit of 256. A documentation line creates the !Documentation
-// child, so a key line of that name after it counts as a duplicate.
+// child, so a key line of that name after it counts as a duplicate. The numbers that close a case
+// are the failing lines, one per hive: for a duplicate the line of the second key, for an array the
+// line where its key begins, even when the array gets too deep further down.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TreeTextLayout,
     testing::Values(
         TextCase{"a duplicate key fails its hive only",
                  "<root>: A\nK : 1\nL : 2\nK : 3\nM : 4\n<root>: B\nK : 1\n",
-                 {{"A", 1, DuplicateK, false, ""}, Ok("B", "K=Int32 1\n")}},
-        TextCase{"a duplicate deeper down", "<root>: A\nP\n  K\n  K\n", {{"A", 1, DuplicateK, false, ""}}},
+                 {{"A", 1, DuplicateK, false, ""}, Ok("B", "K=Int32 1\n")},
+                 {4, 0}},
+        TextCase{"a duplicate deeper down",
+                 "<root>: A\nP\n  K\n  K\n",
+                 {{"A", 1, DuplicateK, false, ""}},
+                 {4}},
         TextCase{"the same name under other parents is no duplicate",
                  "<root>: A\nK\n  K\nL\n  K\n",
                  {Ok("A", "K=Empty\n  K=Empty\nL=Empty\n  K=Empty\n")}},
         TextCase{"a documentation key line after a documentation line is a duplicate",
                  "<root>: A\nK\n| d\n  !Documentation : x\n",
-                 {{"A", 1, "Ключ !Documentation дублируется в источнике!", false, ""}}},
+                 {{"A", 1, "Ключ !Documentation дублируется в источнике!", false, ""}},
+                 {4}},
         TextCase{"an array nested too deeply",
                  "<root>: A\nK : " + std::string(300, '{') + std::string(300, '}') + "\n<root>: B\n",
                  {{"A", 3, "Превышена допустимая глубина вложенности массивов (256 уровней).", false, ""},
-                  Ok("B", "")}}));
+                  Ok("B", "")},
+                 {2, 0}},
+        TextCase{"an array that gets too deep on its second line",
+                 "<root>: A\nK : {1,\n" + std::string(300, '{') + std::string(301, '}') + "\n<root>: B\n",
+                 {{"A", 3, "Превышена допустимая глубина вложенности массивов (256 уровней).", false, ""},
+                  Ok("B", "")},
+                 {2, 0}},
+        TextCase{"a duplicate after a multi-line value and a comment",
+                 "<root>: A\nK : \"x\ny\"\n; c\nK : 2\n",
+                 {{"A", 1, DuplicateK, false, ""}},
+                 {5}},
+        TextCase{"a duplicate after CR LF line ends",
+                 "<root>: A\r\nK : 1\r\nK : 2\r\n",
+                 {{"A", 1, DuplicateK, false, ""}},
+                 {3}},
+        TextCase{"two hives fail, each at a line of its own",
+                 "<root>: A\nK\nK\nL : 1\n\njunk\n<root>: B\nP\n  K\n  K\n",
+                 {{"A", 1, DuplicateK, false, ""}, {"B", 1, DuplicateK, false, ""}},
+                 {3, 10}}));
 
 // Keys in a chain, each one level deeper than the one before.
 std::string Chain(int levels) {
@@ -303,11 +360,16 @@
   ASSERT_EQ(deepest.size(), 1u);
   EXPECT_EQ(deepest[0].result, 0);
   EXPECT_TRUE(deepest[0].hasData);
+  EXPECT_EQ(FailureLines(Chain(TreeTextMaxKeyDepth)), std::vector<std::size_t>{0});
 
   // One level too many and far too many have to end alike, and the hive after them must still be
   // read.
   for (int levels : {TreeTextMaxKeyDepth + 1, 1000}) {
-    std::vector<HiveResult> tooDeep = Read(Chain(levels) + "<root>: Next\nK\n");
+    std::string const text = Chain(levels) + "<root>: Next\nK\n";
+    // The header takes line 1, so the first key past the limit stands on the limit plus two, however
+    // many keys follow it.
+    EXPECT_EQ(FailureLines(text), (std::vector<std::size_t>{TreeTextMaxKeyDepth + 2, 0})) << levels;
+    std::vector<HiveResult> tooDeep = Read(text);
     ASSERT_EQ(tooDeep.size(), 2u) << levels;
     EXPECT_EQ(tooDeep[0].result, 2) << levels;  // HierarchyError
     EXPECT_EQ(tooDeep[0].message, "Превышена допустимая глубина вложенности ключей (256 уровней).");
